An intermission entry can end up greyed out while its player has the turn. This happens when the turn arrives while the entry is still fading to grey but its red is still full, or when the turn returns while the entry is still shrinking. A fade that reverses halfway also flickers. The entry of the player who is picking should end up white, and a reversed fade should continue from the colour it has reached.

ToggleGreyMode decides whether to act from the red channel of the captain image alone. Red only says what the image shows now, not where a running fade is taking it. When a fade to grey has just been created, red is still 1, so a call with true returns early and the older fade carries on down to 0. The controller and the modal both spawn the entries and then call SwitchTurn, and setting up an entry probably starts such a fade, so the first picker is the likely victim.

The second cause is in TurnIndicator. Losing the turn starts a 0.2 second shrink whose completion calls ToggleGreyMode(false) unconditionally. Suppose a white entry with red 1 loses the turn and regains it 0.1 seconds later. Today the call with true returns because red is 1, then the shrink completes and the entry fades to red 0 although its turn marker is active. With the completion checking that marker, the late fade is skipped and red stays 1.

For the fades, I ask the tween system whether this component has a tween running, cancel whatever it has, and start the replacement from the current red. The early return then applies only when nothing was running, so an entry at rest behaves as before. Take a fade to grey that is 0.2 seconds in, with red at about 0.33, when true is requested. At present a 0 to 1 fade starts beside the old one and both write the colour until the old one ends. Afterwards a single fade runs from 0.33 to 1. If red is still 1 while a fade to grey is pending, the replacement runs from 1 to 1. That looks redundant, but the first step of the old fade may already have written the green, blue and alpha of greyedOutColor, and the replacement sets them back to 1.

I cancel on the component and not on its node. The scale tweens belong to the node, so cancelling there would also stop the shrink or growth, and probably the appear animation. For the stale completion I use the active state of myTurnImage, because TurnIndicator already sets it on every call and no extra state is needed. An entry without that image keeps today's behaviour. The fade time stays at 0.3 seconds even for a partial fade, which keeps the moment when a restarted fade ends the same as now.

A test should set up an entry with a white captain image, give it the turn before any tween step, advance well past 0.3 seconds and expect full white. A second should take the turn away, return it within 0.2 seconds and expect red to be 1 at the end. A third should reverse a fade halfway and check that red moves steadily from its current value without jumping to an end. Plain loss of the turn must still end at red 0 with the remaining channels of greyedOutColor.

@@ -63,7 +63,11 @@
   }
   engine::Weak<BattleUI_IntermissionPlayerObject> self(this);
   Tweens::Scale(node(), {1.3f, 1.3f, 1.3f}, 0.2f).SetEase(Ease::InQuint).OnComplete([self] {
-    if (auto* p = self.Get()) p->ToggleGreyMode(false);
+    auto* p = self.Get();
+    if (!p) return;
+    // The turn may have come back during the shrink; the entry then has to stay white.
+    engine::Node* turn = p->myTurnImage.Get();
+    if (!turn || !turn->activeSelf()) p->ToggleGreyMode(false);
   });
 }
 
@@ -73,19 +77,27 @@
 }
 
 // Despite the name, true fades the images to full white and false fades them to the greyed look.
-// Only red is animated; green, blue and alpha come from greyedOutColor on the way back. Red
-// already at the target value (1 for true, 0 for false) means there is nothing to do, which keeps
-// repeated calls from restarting the fade.
+// Only red is animated; green, blue and alpha come from greyedOutColor on the way back. With no
+// fade running, red already at the target value (1 for true, 0 for false) means there is nothing
+// to do. A running fade is replaced by one that starts from the red it has reached.
 void BattleUI_IntermissionPlayerObject::ToggleGreyMode(bool greyStatus) {
   engine::Image* captain = captainImage.Get();
-  if (!captain || captain->color().r == (greyStatus ? 1.0f : 0.0f)) return;
+  if (!captain) return;
+  // The fades are the tweens owned by this component; the scale tweens belong to the node and go
+  // on undisturbed.
+  const bool fading = Tweens::IsTweening(this);
+  Tweens::CancelAll(this);
+  const float red = captain->color().r;
+  // A fade that has only just begun can leave red at the target while the other channels already
+  // have the opposite look, so red settles the matter only when nothing was running.
+  if (!fading && red == (greyStatus ? 1.0f : 0.0f)) return;
   engine::Weak<BattleUI_IntermissionPlayerObject> self(this);
   if (greyStatus) {
-    Tweens::Value(this, 0, 1, 0.3f).OnUpdate([self](float v) {
+    Tweens::Value(this, red, 1, 0.3f).OnUpdate([self](float v) {
       if (auto* p = self.Get()) p->Colour({v, 1, 1, 1});
     });
   } else {
-    Tweens::Value(this, 1, 0, 0.3f).OnUpdate([self](float v) {
+    Tweens::Value(this, red, 0, 0.3f).OnUpdate([self](float v) {
       if (auto* p = self.Get()) p->Colour({v, p->greyedOutColor.g, p->greyedOutColor.b, p->greyedOutColor.a});
     });
   }
